The noise command measures every node's sigma, but it exits successfully however noisy the panel is. A script or production check has to parse the output and compare the numbers itself.

Add `--max-sigma COUNTS`. When a node's sigma is above COUNTS, the command should still give its report but exit with the failure status. The summary, the CSV, the JSON and the picture should show which nodes are above the limit. A negative or non-finite limit is a usage error. A recording with no untouched frame is refused under a limit. Without the option, nothing changes.

At present `runNoise` loads the recording, measures it, optionally draws the picture, prints one of three reports and then returns `kExitOk`. The measured figures have no influence on that status. Sigmas of 1 count and of 40 counts end the same way, as long as the files load and the measurement succeeds. Somebody who wants to accept or reject a panel must therefore parse the CSV or the JSON and write the comparison again in every script.

The summary does not fill that gap either. It prints the worst sigma and a short line of worst nodes, and `TuningAnalysis.h` caps that list at `kWorstNodes`, which is 5. The list is a ranking and not a verdict: a quiet panel still has worst nodes, and a panel with thirty bad nodes names only five of them. So a limit cannot be judged from `noise.worstNodes`. I have to walk `noise.nodes`, which holds every node.

The limit comes from the user as `--max-sigma COUNTS`. I don't want a built-in default, because an acceptable sigma depends on the controller and its gain, and the recording says nothing about what is acceptable. Sigma is also the right figure to limit first. It is what the picture draws and what the worst nodes are ranked by, whereas the peak-to-peak value grows with the number of quiet frames, so a fixed limit on it would judge long recordings more harshly.

I keep the verdict in a small `SigmaLimit` struct with a `given` flag, the limit in counts and the indices of the nodes above it. `checkSigma` fills it once, and the printers and the picture read it. The alternative is to pass the bare number and let each output compare for itself, but then four places could come to disagree about what "above" means. The comparison is a strict `>` on the unrounded sigma, so a node exactly at the limit passes. The CSV uses the same `isAbove` member for its extra column.

Take a panel of 2 rows and 3 columns with the sigmas 1.2, 1.4, 3.1, 1.3, 2.0 and 1.1. Today the summary reports a worst sigma of 3.10 and the command returns `kExitOk`. With `--max-sigma 2`, only node 2 is above the limit, since node 4 sits at exactly 2.0. The summary gains "sigma limit:   2 counts, 1 of 6 nodes above it" and a line naming r0c2 with sigma 3.100, and the command returns `kExitFailed`. With `--max-sigma 4` the first line says 0 of 6, the second line does not appear, and the status is `kExitOk`.

For the status I use `kExitFailed`, which `Output.h` describes as a failure code answered, or one the client found. A recording that cannot be loaded gives the same status, so a script may want to tell the two apart. In JSON it can: a refusal carries `"ok":false`, while a completed report keeps `"ok":true` and adds a `limit` object with `within` set to false. I leave `ok` as true on purpose, because the measurement did succeed and the reader still gets all the arrays.

The CSV needs more thought, because its stdout is meant to hold nothing but the table. A prose line about the limit would break whatever reads it. Instead, a limit adds one trailing column, `over_limit`, holding 1 or 0. For node 2 in the example, with a mean of 512 and a peak-to-peak of 14, the row is `0,2,512.000,3.100,14` today and becomes `0,2,512.000,3.100,14,1` under the limit. Without the option the header and the rows are the same text as now, so existing consumers are not disturbed.

The picture outlines `noise.worstNodes` and says so in its subtitle. Under a limit that would mislead, because up to five nodes would be outlined even on a panel that passes. So the outline switches to the nodes above the limit, and the subtitle names the limit instead. If nothing is above it, nothing is outlined, which is the correct picture of a passing panel. The picture is still drawn before any printing and whatever the verdict, because a failing panel is exactly the one whose map is worth looking at.

One case needs a refusal rather than a verdict. When `noise.basis` is `QuietBasis::kEveryFrame`, no frame was untouched, and the figures include touch signal, as the summary already warns. A finger can push a node's sigma far above any sensible limit, so the command would reject a good panel. With a limit given, I refuse such a recording with a reason, before the picture is drawn. Without a limit, the command keeps reporting it as it does today.

The value itself needs checking too. The parser turns the text into a double, and that conversion may well accept "nan", "inf" or a negative number. A NaN limit would make every comparison false, so any panel would pass, which is the worst way for a check to go wrong. An infinite limit would also upset the JSON, since the rapidjson writer does not write non-finite numbers by default. I therefore require a finite value of 0 or more and answer `kExitUsage` otherwise, before the files are loaded, just as the clash between `--csv` and `--json` is handled.

I also need to know whether the option was given at all. A sentinel such as -1 would make a typed `--max-sigma=-1` look like no limit, and the check would quietly switch itself off. Zero is no sentinel either, because it is a valid, if strict, limit. So `NoiseOptions` keeps the pointer that `add_option` returns, and `runNoise` asks it for its `count()`. The parser owns the option, and `runNoise` runs as the parsed command's work, while the parser should still exist.

The list of offending nodes can be long, as a bad connection may put a whole row above the limit. In the terminal I name at most ten of them, highest sigma first, and then say how many more there are. The JSON lists every one with its row, column and sigma. A stable sort keeps nodes with equal sigma in index order, so the same recording and limit always give the same text. The sigmas on that line have three decimals, like the CSV, because with two decimals a sigma of 2.001 would read as 2.00 beside a limit of 2.

The help has to change along with this. The footer says that the picture outlines the worst nodes, which is no longer the whole story once a limit is given, so it gets a sentence on the limit, the exit status and the outline. The comment on the JSON printer gains the `limit` object as well, since it describes which parts of the report are conditional.

Tests should pin down the boundary first: a limit equal to the worst unrounded sigma passes, and one slightly below it fails with status 1 while the report is still printed. They should also check that CSV and JSON without the option have no extra column or key, that nan, inf and -1 give the usage status, and that a recording touched in every frame is refused only when a limit is given. A panel with more than ten nodes above the limit should show the "and N more" ending in the summary and the full list in JSON.

@@ -5,6 +5,9 @@
  * or JSON.
  */
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -26,22 +29,63 @@
     std::vector<std::string> files;
     bool csv = false;
     std::string png;
+    double maxSigma = 0;
+    // Tells whether --max-sigma was given: 0 is a limit like any other. The parser owns it.
+    const CLI::Option* maxSigmaOption = nullptr;
 };
 
+// The summary names at most this many nodes above the limit; the JSON lists them all.
+constexpr size_t kNamedAboveLimit = 10;
+
+// The verdict of --max-sigma, made once and shown by every output.
+struct SigmaLimit {
+    bool given = false;
+    double counts = 0;
+    std::vector<size_t> nodes;  // indices of the nodes above the limit, highest sigma first
+
+    // A node exactly at the limit is within it.
+    bool isAbove(const tuning::NodeNoise& n) const { return given && n.sigma > counts; }
+};
+
+SigmaLimit checkSigma(const tuning::NoiseReport& noise, double maxSigma) {
+    SigmaLimit limit;
+    limit.given = true;
+    limit.counts = maxSigma;
+    for (size_t i = 0; i < noise.nodes.size(); ++i) {
+        if (limit.isAbove(noise.nodes[i])) limit.nodes.push_back(i);
+    }
+    // Stable, so that nodes of equal sigma stay in index order.
+    std::stable_sort(limit.nodes.begin(), limit.nodes.end(), [&noise](size_t a, size_t b) {
+        return noise.nodes[a].sigma > noise.nodes[b].sigma;
+    });
+    return limit;
+}
+
+// The limit without trailing zeros: "2", "2.5".
+std::string countsText(double counts) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", counts);
+    return text;
+}
+
 // Row and column come from the index: node 35 on a 16-column panel is row 2, column 3.
-// Peak-to-peak is printed without decimals, mean and sigma with three.
-void printCsv(const tuning::NoiseReport& noise) {
-    printf("row,column,mean,sigma,peak_to_peak\n");
+// Peak-to-peak is printed without decimals, mean and sigma with three. A limit adds a last
+// column, 1 for a node above it and 0 for the others.
+void printCsv(const tuning::NoiseReport& noise, const SigmaLimit& limit) {
+    printf("row,column,mean,sigma,peak_to_peak%s\n", limit.given ? ",over_limit" : "");
     for (size_t i = 0; i < noise.nodes.size(); ++i) {
         const tuning::NodeNoise& n = noise.nodes[i];
-        printf("%zu,%zu,%.3f,%.3f,%.0f\n", i / noise.columns, i % noise.columns, n.mean, n.sigma,
+        printf("%zu,%zu,%.3f,%.3f,%.0f", i / noise.columns, i % noise.columns, n.mean, n.sigma,
                n.peakToPeak);
+        if (limit.given) printf(",%d", limit.isAbove(n) ? 1 : 0);
+        printf("\n");
     }
 }
 
 // Names the recording by its first file only, even when several segments were loaded. The file
 // list must not be empty, which the required FILE argument sees to.
-void printSummary(const tuning::Recording& recording, const tuning::NoiseReport& noise) {
+void printSummary(const tuning::Recording& recording, const tuning::NoiseReport& noise,
+                  const SigmaLimit& limit) {
     printf("recording:     %s\n", recording.files.front().c_str());
     printf("panel:         %u x %u nodes (rows x columns), %s\n", noise.rows, noise.columns,
            recordingformat::dataKindName(noise.kind));
@@ -60,12 +104,27 @@
                noise.nodes[node].sigma, noise.nodes[node].peakToPeak);
     }
     printf("\n");
+    if (!limit.given) return;
+    printf("sigma limit:   %s counts, %zu of %zu nodes above it\n",
+           countsText(limit.counts).c_str(), limit.nodes.size(), noise.nodes.size());
+    if (limit.nodes.empty()) return;
+    // Three decimals, so that a sigma just above the limit does not read as equal to it.
+    printf("above limit:  ");
+    const size_t named = std::min(limit.nodes.size(), kNamedAboveLimit);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t node = limit.nodes[i];
+        printf(" %s (sigma %.3f)", nodeName(noise.columns, node).c_str(), noise.nodes[node].sigma);
+    }
+    if (limit.nodes.size() > named) printf(" and %zu more", limit.nodes.size() - named);
+    printf("\n");
 }
 
 // Writes the summary fields first and then three arrays of one number per node, so the position in
-// an array is the node's index. The picture's path appears only when one was drawn.
+// an array is the node's index. The picture's path appears only when one was drawn, the limit's
+// verdict only when a limit was given; "ok" stays true for a panel above its limit, because the
+// measurement itself succeeded.
 void printJsonReport(const tuning::Recording& recording, const tuning::NoiseReport& noise,
-                     const std::string& png) {
+                     const SigmaLimit& limit, const std::string& png) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -80,6 +139,25 @@
     w.Key("dataKind");
     w.String(recordingformat::dataKindName(noise.kind));
     writeNoiseSummaryFields(w, noise);
+    if (limit.given) {
+        w.Key("limit");
+        w.StartObject();
+        w.Key("maxSigma");
+        w.Double(limit.counts);
+        w.Key("within");
+        w.Bool(limit.nodes.empty());
+        w.Key("nodesAbove");
+        w.StartArray();
+        for (size_t node : limit.nodes) {
+            w.StartObject();
+            writeNode(w, noise.columns, node);
+            w.Key("sigma");
+            w.Double(noise.nodes[node].sigma);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+    }
     // Row by row, as the frames hold them.
     for (const char* key : {"mean", "sigma", "peakToPeak"}) {
         w.Key(key);
@@ -107,12 +185,28 @@
         return refuseTuning("noise", true, "--csv writes CSV on stdout: leave --json out",
                             kExitUsage);
     }
+    // No sigma is above NaN, so such a limit would pass any panel.
+    const bool limited = options.maxSigmaOption->count() > 0;
+    if (limited && (!std::isfinite(options.maxSigma) || options.maxSigma < 0)) {
+        return refuseTuning("noise", global.json,
+                            "--max-sigma takes a finite number of counts, 0 or more", kExitUsage);
+    }
     tuning::Recording recording;
     if (!loadForTuning("noise", global.json, options.files, &recording)) return kExitFailed;
     tuning::NoiseReport noise;
     std::string why;
     if (!tuning::measureNoise(recording, &noise, &why)) {
         return refuseTuning("noise", global.json, why, kExitFailed);
+    }
+    SigmaLimit limit;
+    if (limited) {
+        // The figures then include touch signal, which would fail a good panel.
+        if (noise.basis == tuning::QuietBasis::kEveryFrame) {
+            return refuseTuning("noise", global.json,
+                                "every frame held a touch: --max-sigma needs untouched frames",
+                                kExitFailed);
+        }
+        limit = checkSigma(noise, options.maxSigma);
     }
     // Comes before all printing: if the picture cannot be written, the command fails with that one
     // message and no report.
@@ -125,10 +219,12 @@
         map.title = "noise sigma over " + std::to_string(noise.framesUsed) + " quiet frames";
         map.subtitle = std::to_string(noise.rows) + " x " + std::to_string(noise.columns) +
                        " nodes, quiet by " + tuning::quietBasisName(noise.basis) +
-                       ", worst nodes outlined";
+                       (limit.given ? ", nodes above " + countsText(limit.counts) + " outlined"
+                                    : ", worst nodes outlined");
         map.unit = "counts (sigma)";
-        // Both sides count nodes row by row, so the indices pass over unchanged.
-        map.outlined = noise.worstNodes;
+        // Both sides count nodes row by row, so the indices pass over unchanged. Under a limit
+        // a panel within it has no node outlined.
+        map.outlined = limit.given ? limit.nodes : noise.worstNodes;
         NodeMapLayout layout;
         if (!drawNodeMap(map, options.png, &layout, &why)) {
             return refuseTuning("noise", global.json, "cannot write the picture: " + why,
@@ -138,14 +234,15 @@
     // CSV output leaves the picture's path out, so that stdout holds nothing but the table; the
     // JSON and the summary both name it.
     if (options.csv) {
-        printCsv(noise);
+        printCsv(noise, limit);
     } else if (global.json) {
-        printJsonReport(recording, noise, options.png);
+        printJsonReport(recording, noise, limit, options.png);
     } else {
-        printSummary(recording, noise);
+        printSummary(recording, noise, limit);
         if (!options.png.empty()) printf("picture:       %s\n", options.png.c_str());
     }
-    return kExitOk;
+    // Without a limit the list is empty.
+    return limit.nodes.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -163,11 +260,17 @@
             "none is untouched, said so): each node's mean, standard deviation (sigma) and\n"
             "peak-to-peak in counts, the panel's median and worst sigma, the worst nodes.\n"
             "--csv prints a row per node, --png OUT draws the sigma map with the worst nodes\n"
-            "outlined.");
+            "outlined.\n"
+            "--max-sigma COUNTS exits with status 1 after the report when a node's sigma is\n"
+            "above COUNTS; the report marks those nodes (over_limit in the CSV) and the picture\n"
+            "outlines them instead of the worst. It needs frames with no touch.");
     command->add_option("FILE", options->files, "the recording, or a rolling log's segments")
             ->required();
     command->add_flag("--csv", options->csv, "print row,column,mean,sigma,peak_to_peak per node");
     command->add_option("--png", options->png, "draw the sigma map to OUT");
+    options->maxSigmaOption =
+            command->add_option("--max-sigma", options->maxSigma,
+                                "fail when a node's sigma is above this many counts");
 }
 
 }  // namespace cli
